The rule for where a stack keeps its pixels is spelled out four times in the geometry code: for the image size, the pyramid levels, the tile width and the tile height. The two tile size hooks also repeat the same steps for opening the container and selecting its directory. A correction to one copy can easily miss the others, and width and height would then be read from different places. Please make those four share one decision, and make both tile sizes come from the same source. Results, failure kinds and error texts must stay as they are.

The same three-way question is asked in four places. Does the stack use a Kbt container, is that container missing, or do the pixels lie in the document itself? `PixelWidthOrHeight`, `DeepZoomPyramidLevels_init`, `DeepZoomTilePixelWidth_init` and `DeepZoomTilePixelHeight_init` each call `UsesKbtFile()`, then `IsKbtFileMissing()`, and then `KbtFileMissing()` if the second answer is yes. Nothing ties these copies together except that somebody typed them alike.

The two tile size hooks repeat much more than that. After the first question, both fetch `KbtFile()`, return false when it is null, and answer from the container's own fields when `m_IsKbtFileTiff` is false. Otherwise they take the TIFF handle, assert on it and select directory `ifd`. Even the assertion number 274 is the same in both. The only real differences are which size is read and, in the height hook, a local `container` flag that picks the strip rule.

That is a poor arrangement for this pair, because width and height only make sense together. If one hook learns a new rule about directories and the other does not, the tile grid gets its width from one place and its height from another. No check in these lines would notice. I see no wrong result today, so this is a restructuring and must not alter any answer.

I start with the question itself. `KbtFileMissing()` becomes `KeepsPixelsInKbtFile`, which returns true for a stack that uses a container, raises when the container is missing, and returns false otherwise. With the raise inside the function that decides, a caller cannot ask about the container and forget the missing case. The errno value and the exception text move over unchanged.

The order of the calls matters, so I keep it. `UsesKbtFile()` comes first, and `IsKbtFileMissing()` is asked only when the first answer is no. Swapping them could change what gets computed first, and whether that is harmless would have to be checked in the binding code. Keeping the order means I do not depend on the answer.

For the tile sizes I add a small struct, `CTileSizeSource`, and a function that fills it, `FindTileSizeSource`. The struct holds a `nativeFile` pointer for a container that states the size in its own header, a `tif` handle with the directory already selected, and an `isContainer` flag. Each hook then reads as: find the source, answer from the native header if there is one, otherwise read the directory.

A private member function would be the obvious home for this, but that needs a declaration in the class header, and nothing outside this file needs to know about the helper. A file-local function can do the job because the calls it makes on the image are public. The one exception is `m_IsKbtFileTiff`, which is private, so the hooks have to hand it over.

Handing it over needs care. The header says that the flag is set when a container file is chosen, and that choice probably happens lazily inside `UsesKbtFile()`. Both hooks currently read the flag only after `UsesKbtFile()` and `KbtFile()` have run. If I passed it by value, it would be copied before either call, and the very first tile size request could see the initial false.

For example, take a fresh stack whose container is in TIFF form, with the tile width as the first request. If the choice is indeed made during that call, a by-value argument would carry false, and the helper would treat the container as native. `TilePixelWidth()` is 0 for that form, so the answer would be wrong. With a `const bool&` the helper reads the flag at the same moment as the present code does, and goes on to the directory. I put that reason in the comment, since a reference to a bool otherwise looks like a slip.

I considered asking the container through `IsOmeType()` instead of passing the flag. It probably always agrees with `m_IsKbtFileTiff`, but that depends on how the container is constructed, and I would be replacing one condition with another on an assumption. Passing the same member keeps the condition identical.

I also considered one hook body with a flag for width or height. It would have to carry two different entry assertions, 260 and 312, two closing ones, 282 and 339, and the strip rule that applies only to height. The hooks are short once the source lookup is shared, so I keep them separate with their own numbers. `ContainerStripHeight` and `DocumentStripHeight` stay separate too, and `source.isContainer` now picks between them exactly where `container` did.

Two inputs show that the answers hold. For a missing container, the width hook now finds `UsesKbtFile()` false and `IsKbtFileMissing()` true, sets errno to `FailureKind::MetadataMissing` and throws `CInternalError` with "KBT file missing! TODO: try and read coarse data."; under the new lines the same happens one call deeper. For a TIFF-form container with `ifd` 3 and a tiled directory whose tile length is 256, the height hook selects directory 3 and reads 256 both before and after, then passes it to `StatedTileSize`.

The failure path is worth a second look. When `KbtFile()` returns null, the helper returns false at once and the hook returns false without touching errno or the output cell, as now. I test `source.nativeFile` rather than a null `tif` to recognise the native form, so a null handle from the document's side can never be mistaken for a native container and lead to a null dereference.

The existing tests should pass untouched, since signatures, assertion numbers and texts stay. The cases worth pinning are a missing container asked for its size, its levels, its tile width and its tile height, each giving the same kind and text. I would also pin a fresh stack with a TIFF-form container whose first request is a tile size, because that is the case where copying the flag too early would show.

@@ -21,9 +21,17 @@
 const char kSource[] = "ZylMultiDimImage_Geometry";
 const unsigned int kMaxLevels = 100;
 
-[[noreturn]] void KbtFileMissing() {
-  errno = FailureKind::MetadataMissing;
-  throw CInternalError("KBT file missing! TODO: try and read coarse data.");
+// Whether the stack keeps its pixels in a Kbt container; otherwise they lie
+// in the document's own TIFF directories. Raises when the container is
+// missing.
+bool KeepsPixelsInKbtFile(CZylMultiDimImage& image) {
+  if (image.UsesKbtFile())
+    return true;
+  if (image.IsKbtFileMissing()) {
+    errno = FailureKind::MetadataMissing;
+    throw CInternalError("KBT file missing! TODO: try and read coarse data.");
+  }
+  return false;
 }
 
 uint32_t TiffTag32(TIFF* tif, uint32_t tag) {
@@ -40,10 +48,8 @@
   ZYL_ASSERT(!Frames().empty(), kSource, 50);
   CZylMetaDataForImgFrame& frame = FirstFrameVolume();
   const CArrayStartAndSize<int>* boundary = nullptr;
-  if (UsesKbtFile()) {
+  if (KeepsPixelsInKbtFile(*this)) {
     boundary = frame.KbtFile()->ImgBoundary();
-  } else if (IsKbtFileMissing()) {
-    KbtFileMissing();
   } else if (CZylMetaDataForPixelFrameDataProperties* props = frame.PixelFrameDataProperties()) {
     boundary = props->ImgBoundary();
   }
@@ -153,9 +159,7 @@
 // needs at least its offset and byte count in the file) is refused.
 bool CZylMultiDimImage::DeepZoomPyramidLevels_init(std::vector<CDeepZoomPyramidLevel*>& levels) {
   ZYL_ASSERT(levels.empty(), kSource, 180);
-  if (!UsesKbtFile()) {
-    if (IsKbtFileMissing())
-      KbtFileMissing();
+  if (!KeepsPixelsInKbtFile(*this)) {
     levels.push_back(new CZylTiffDeepZoomPyramidLevel(*this));
     return true;
   }
@@ -217,6 +221,39 @@
 // --- Tile sizes: asked of the source on every call ---
 
 namespace {
+// Where the tile size of a level is stated: in the header of a native
+// container, or in a TIFF directory of a container or of the document.
+struct CTileSizeSource {
+  // Set for a native container only; there is no directory then.
+  CKbtFile* nativeFile = nullptr;
+  // The handle with the directory selected.
+  TIFF* tif = nullptr;
+  bool isContainer = false;
+};
+
+// False, with errno as KbtFile() left it, when the container cannot be
+// opened. isKbtFileTiff is the stack's own flag, taken by reference: it may
+// be set only when the container is chosen, which can happen in this call.
+bool FindTileSizeSource(CZylMultiDimImage& image, const bool& isKbtFileTiff, unsigned short ifd,
+                        CTileSizeSource& source) {
+  if (!KeepsPixelsInKbtFile(image)) {
+    source.tif = image.TiffFilePtrSetToIfdOf1stFrame();
+    return true;
+  }
+  source.isContainer = true;
+  CKbtFile* file = image.KbtFile();
+  if (file == nullptr)
+    return false;
+  if (!isKbtFileTiff) {
+    source.nativeFile = file;
+    return true;
+  }
+  source.tif = file->TiffFilePtr();
+  ZYL_ASSERT(source.tif != nullptr, kSource, 274);
+  ZOZ::TIFFSetDirectory(source.tif, ifd);
+  return true;
+}
+
 // A size the file states is taken only when it is one: 4294967295 is the
 // model's marker for a size that cannot be had, so a file that states it
 // gives no size, and a container's own 0 lays no grid either. A size beyond
@@ -233,21 +270,12 @@
 
 bool CZylMultiDimImage::DeepZoomTilePixelWidth_init(unsigned int& width, unsigned short ifd) {
   ZYL_ASSERT(width == kUnset, kSource, 260);
-  TIFF* tif = nullptr;
-  if (UsesKbtFile()) {
-    CKbtFile* file = KbtFile();
-    if (file == nullptr)
-      return false;
-    if (!m_IsKbtFileTiff)
-      return StatedTileSize(file->TilePixelWidth(), width);
-    tif = file->TiffFilePtr();
-    ZYL_ASSERT(tif != nullptr, kSource, 274);
-    ZOZ::TIFFSetDirectory(tif, ifd);
-  } else if (IsKbtFileMissing()) {
-    KbtFileMissing();
-  } else {
-    tif = TiffFilePtrSetToIfdOf1stFrame();
-  }
+  CTileSizeSource source;
+  if (!FindTileSizeSource(*this, m_IsKbtFileTiff, ifd, source))
+    return false;
+  if (source.nativeFile != nullptr)
+    return StatedTileSize(source.nativeFile->TilePixelWidth(), width);
+  TIFF* tif = source.tif;
   unsigned int value = TiffTag32(tif, ZOZ::TIFFIsTiled(tif) ? TIFFTAG_TILEWIDTH : TIFFTAG_IMAGEWIDTH);
   ZYL_ASSERT(value != 0, kSource, 282);
   return StatedTileSize(value, width);
@@ -288,25 +316,17 @@
 
 bool CZylMultiDimImage::DeepZoomTilePixelHeight_init(unsigned int& height, unsigned short ifd) {
   ZYL_ASSERT(height == kUnset, kSource, 312);
-  TIFF* tif = nullptr;
-  bool container = false;
-  if (UsesKbtFile()) {
-    CKbtFile* file = KbtFile();
-    if (file == nullptr)
-      return false;
-    if (!m_IsKbtFileTiff)
-      return StatedTileSize(file->TilePixelHeight(), height);
-    tif = file->TiffFilePtr();
-    ZYL_ASSERT(tif != nullptr, kSource, 274);
-    ZOZ::TIFFSetDirectory(tif, ifd);
-    container = true;
-  } else if (IsKbtFileMissing()) {
-    KbtFileMissing();
-  } else {
-    tif = TiffFilePtrSetToIfdOf1stFrame();
-  }
-  unsigned int value = ZOZ::TIFFIsTiled(tif) ? TiffTag32(tif, TIFFTAG_TILELENGTH)
-                                             : (container ? ContainerStripHeight(tif) : DocumentStripHeight(tif));
+  CTileSizeSource source;
+  if (!FindTileSizeSource(*this, m_IsKbtFileTiff, ifd, source))
+    return false;
+  if (source.nativeFile != nullptr)
+    return StatedTileSize(source.nativeFile->TilePixelHeight(), height);
+  TIFF* tif = source.tif;
+  unsigned int value = 0;
+  if (ZOZ::TIFFIsTiled(tif))
+    value = TiffTag32(tif, TIFFTAG_TILELENGTH);
+  else
+    value = source.isContainer ? ContainerStripHeight(tif) : DocumentStripHeight(tif);
   ZYL_ASSERT(value != 0, kSource, 339);
   return StatedTileSize(value, height);
 }
